When a stored place is refused or read differently from what the user typed, nothing explains why. A record with several bad values reports only the first, so the next one surfaces only after that is mended. A long name is cut silently, summer-time days that make no usable span pass without a word, and an absent current place or TZID column looks like empty fields.

Please make these cases traceable through Qt's logging under the category tavlenor.store.place, silent unless switched on. The results and messages that callers get today must stay exactly as they are.

PlaceRecordFault returns at the first failure, and its own comment says that a record with several faults reports only the first. That suits a caller who needs one sentence to show, but it is a poor basis for finding out what is wrong with a stored row. Someone who mends the height then meets the time zone, and nothing has told them beforehand that a second value was bad.

The fault also leaves out the reason. PlaceFault carries the accepted text and the value as trimmed text, and a null value and a blank text both come out as empty there. Whether a number lies below the range, lies above it or merely has a fraction is left for the reader to work out. The type of the stored variant is lost as well.

Other decisions leave no trace at all. PlaceFromRecord shortens a name of more than 30 UTF-16 units without a word. PlaceSummerDays ignores a last day that has no first day, and it ends the span on day 0 when the last day is missing. CurrentPlaceRecord gives a null timeZone when the table has no TZID column, and with no current row every Field call gives a null QVariant, which later reads as a row full of empty fields.

I want these decisions in a log, not in the return values. PlaceFault is declared in the header that the main window, the print and the command-line tool share, and PlaceFaultText words it for the user. Returning a list of faults would change that contract for all of them, so the first fault stays the result and the later ones go to the log alone.

The store already has a Warn function for problems it does not stop for, but the desktop program shows such a warning in a message box. A cut name or an odd summer span does not deserve a box, and the print reads places through these same functions, so there could be many. A Qt logging category fits better. QLoggingCategory belongs to QtCore, which the file already uses, so one include is enough.

I give the category a default threshold of QtWarningMsg and write every message with qCDebug. Nothing is printed until somebody sets a rule such as tavlenor.store.place.debug=true, so the command-line tool's standard error stays as it is by default. The qCDebug macro also skips its stream arguments while the category is disabled, so the name and reason texts in those statements are not built in normal use.

For PlaceRecordFault I keep a std::optional named first. The loop logs each refused value and fills first only when it is still empty, and the zone check does the same. Because the checks keep their order, the returned fault is the same one as before. The one difference in work is that a record already refused for a number now also has its zone looked up through IsKnownZone, and its remaining numbers examined. Usable records run exactly the checks they run now.

Take a record whose HIGHT is 9500 and whose TZID is Mars/Olympus, with everything else in range. Today the loop stops at HIGHT and returns a fault whose accepted text is "a whole number of metres from -500 to 9000", and the zone is never looked at. With the new lines the caller gets that same fault. With the category on, one message says that HIGHT is above the range, with -500 and 9000 as its ends, and a second one says that TZID holds a name that is no known time zone.

The reason comes from a small helper, RefusalReason, which receives the stored value, the number that the loop has already read from it and the two ends of the range. It tests for blank first, then for no finite number, then for below and above. What remains is a number inside the range, and the loop refuses such a number only when the field must be whole and floor changes it, so "has a fraction" is the correct last answer. Number and the helper need the same test for blank, so I move that test into IsBlank and keep its condition word for word.

For the name, the message belongs after the surrogate adjustment, because only then is keep final. A 31-unit name whose units 29 and 30 form one emoji starts with keep at 30 and drops to 29. The returned name is those 29 units, as it is today, and the log gives the full name, its 31 units and the 29 that are kept. A name of exactly 30 units is not cut, so the test keep < name.size() stays false and nothing is logged.

PlaceSummerDays needs both dates before it can say anything about a last day without a first, so I read dstEnd before the early return. StoredDate only converts a value, so reading it earlier does not alter the result: no first day still gives none, and a first day without a last one still ends on 30 December 1899.

A last day earlier than the first needs careful wording. The constant kNoSummerTime is such a span on purpose, from 31 December 1899 to 30 December 1899, and it is the places list's mark for no summer time. The message therefore says that the span holds no day and does not call it an error. A place that has a time zone goes by its zone's clock anyway, so I also avoid saying that the place has no summer time.

In CurrentPlaceRecord I test RecNo first, since it is -1 when there is no current row, and only otherwise mention a missing TZID column. Some messages can appear twice, because PlaceFromRecord runs PlaceRecordFault itself and a caller may have run it just before. I accept that, since remembering what has been logged would add state to functions that have none.

A test should pin down that a record with a bad height and a bad zone still returns the HIGHT fault, and that a record with only the bad zone returns the TZID one. With the category enabled and a message handler installed, it can check that the first record produces a message for each of the two columns. The 31-unit name should still come back as 29 units, and a last summer day without a first one should still give none. By default no message should reach the handler from this category.

@@ -5,12 +5,17 @@
  * passes, which is what lets it dereference Number without testing. PlaceSummerDays and StoredDate
  * read the record's own summer-time dates. StarterPlaceInfo builds the same place type from a
  * starter-list entry, field by field.
+ *
+ * The logging category tavlenor.store.place tells what the results leave out: each faulty value
+ * of a record and why it is refused, a cut name, summer-time days that make no usable span. It is
+ * silent by default; QT_LOGGING_RULES="tavlenor.store.place.debug=true" turns it on.
  */
 #include "store/place_record.h"
 
 #include "places/zone_clock.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +23,40 @@
 {
 namespace
 {
+
+// The log of this file. Its messages are debug ones, and the threshold keeps them off until a
+// logging rule asks for them, so the tool's standard error stays clean.
+Q_LOGGING_CATEGORY(PlaceRecordLog, "tavlenor.store.place", QtWarningMsg)
+
+// True for a null value and for blank or whitespace-only text.
+bool IsBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Why PlaceRecordFault refuses a value, worded to follow "which" in the log. number is the value
+// as Number reads it, low and high are the ends of the accepted range. Call it for a refused value
+// only: a number inside the range is then one refused for its fraction.
+const char *RefusalReason(
+    const QVariant &value, const std::optional<double> &number, double low, double high)
+{
+    if (IsBlank(value))
+        return "is empty";
+    if (!number)
+        return "is not a finite number";
+    if (*number < low)
+        return "is below the range";
+    if (*number > high)
+        return "is above the range";
+    return "has a fraction";
+}
 
 // Returns the stored value as a finite number. Null, blank or whitespace-only text, text that is
 // not a number, infinity and NaN all give none, so an empty field reads as missing rather than as
 // zero.
 std::optional<double> Number(const QVariant &value)
 {
-    if (value.isNull() || value.toString().trimmed().isEmpty())
+    if (IsBlank(value))
         return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
@@ -41,6 +73,12 @@
         = [&](const char *column) { return places.Field(QString::fromLatin1(column)); };
     // A database whose TZID could not be added goes without it: no place has a zone.
     const QString zone = QStringLiteral("TZID");
+    // Both cases give null values that later look like fields left empty.
+    if (places.RecNo() < 0)
+        qCDebug(PlaceRecordLog) << "there is no current place: every value of the record is null";
+    else if (places.ColumnIndex(zone) < 0)
+        qCDebug(PlaceRecordLog) << "the table has no column" << zone << ": place"
+                                << field("PLACE").toString() << "goes without a time zone";
     // The braces follow PlaceRecord's member order: name, latitude, longitude, height, timeDiff,
     // candleMinutes, dstBegin, dstEnd, timeZone. TZID is looked up first, so a database without
     // that column gives a null timeZone.
@@ -50,10 +88,11 @@
 }
 
 // Runs the checks in a fixed order (latitude, longitude, height, time difference, candle minutes,
-// then time zone) and returns at the first failure, so a record with several faults reports only
-// the first.
+// then time zone) and returns the first failure. The checks go on after it, so that the log names
+// every faulty value of the record, while the caller still gets only the first.
 std::optional<PlaceFault> PlaceRecordFault(const PlaceRecord &record)
 {
+    std::optional<PlaceFault> first;
     // Trimmed text of the stored value; null becomes the empty text, which PlaceFaultText shows as
     // the word empty.
     const auto shown = [](const QVariant &value) {
@@ -84,10 +123,17 @@
         if (number && *number >= v.low && *number <= v.high
             && (!v.whole || *number == std::floor(*number)))
             continue;
+        // The value goes out as a QVariant, which shows its stored type beside its content.
+        qCDebug(PlaceRecordLog) << "place" << record.name.toString() << "cannot be used:"
+                                << v.column << "holds" << v.value << "which"
+                                << RefusalReason(v.value, number, v.low, v.high)
+                                << "- accepted from" << v.low << "to" << v.high;
+        if (first)
+            continue;
         // The accepted text is built from the table row. For HIGHT the first arg fills "whole "
         // and " of metres", then -500 and 9000, giving "a whole number of metres from -500 to
         // 9000".
-        return PlaceFault{QString::fromLatin1(v.column), QString::fromLatin1(v.meaning),
+        first = PlaceFault{QString::fromLatin1(v.column), QString::fromLatin1(v.meaning),
             QStringLiteral("a %1number%2 from %3 to %4")
                 .arg(QLatin1String(v.whole ? "whole " : ""), QLatin1String(v.unit))
                 .arg(v.low)
@@ -97,11 +143,15 @@
     const QString zone = record.timeZone.toString().trimmed();
     // An empty zone is allowed, and the place then keeps TDFG and its summer-time days; any other
     // trimmed text must be a zone IsKnownZone accepts.
-    if (!zone.isEmpty() && !places::IsKnownZone(zone.toStdString()))
-        return PlaceFault{QStringLiteral("TZID"), QStringLiteral("time zone"),
-            QStringLiteral("a time zone of the tz database, such as Asia/Jerusalem, or empty"),
-            QStringLiteral("אזור זמן"), zone};
-    return std::nullopt;
+    if (!zone.isEmpty() && !places::IsKnownZone(zone.toStdString())) {
+        qCDebug(PlaceRecordLog) << "place" << record.name.toString() << "cannot be used: TZID holds"
+                                << zone << "which is no known time zone";
+        if (!first)
+            first = PlaceFault{QStringLiteral("TZID"), QStringLiteral("time zone"),
+                QStringLiteral("a time zone of the tz database, such as Asia/Jerusalem, or empty"),
+                QStringLiteral("אזור זמן"), zone};
+    }
+    return first;
 }
 
 QString PlaceFaultText(const PlaceFault &fault)
@@ -126,6 +176,9 @@
     // 29 is a high surrogate. keep therefore drops to 29, and the whole emoji is left out.
     if (keep < name.size() && keep > 0 && name.at(keep - 1).isHighSurrogate())
         --keep;
+    if (keep < name.size())
+        qCDebug(PlaceRecordLog) << "the name of place" << name << "is cut from" << name.size()
+                                << "to" << keep << "UTF-16 units";
     place.Name = name.left(keep).toStdU16String();
     place.Latitude = *Number(record.latitude);
     place.Longitude = *Number(record.longitude);
@@ -142,10 +195,23 @@
 std::optional<zmanim::SummerTimeDays> PlaceSummerDays(const PlaceRecord &record)
 {
     const auto begin = StoredDate(record.dstBegin);
-    if (!begin)
-        return std::nullopt;
+    const auto end = StoredDate(record.dstEnd);
+    if (!begin) {
+        if (end)
+            qCDebug(PlaceRecordLog) << "place" << record.name.toString() << "has a last summer day"
+                                    << record.dstEnd << "but no first: the last day is not used";
+        return std::nullopt;
+    }
+    // A last day before the first is also the places list's mark of a place without summer time,
+    // so the log states the empty span and does not call it a fault.
+    if (!end)
+        qCDebug(PlaceRecordLog) << "place" << record.name.toString() << "has a first summer day"
+                                << record.dstBegin << "but no last: the span ends on day 0";
+    else if (*end < *begin)
+        qCDebug(PlaceRecordLog) << "place" << record.name.toString() << "has summer days from"
+                                << record.dstBegin << "to" << record.dstEnd
+                                << ": the span holds no day";
     // Without a last day the span ends on day 0 (30 December 1899): no day is a summer day.
-    const auto end = StoredDate(record.dstEnd);
     return zmanim::SummerTimeDays{*begin, end ? *end : zmanim::CivilDate{1899, 12, 30}};
 }
 
